When a diagnostic shows a source line indented with two or more tabs, the space reserved for the rendered source line and its caret line can be smaller than what is printed. Such a line then reaches unbuffered standard error in several pieces, which other output can split. A short tabbed line should go out in one write, like an untabbed one, with the same printed bytes.

Both the source line and the caret line go through a `BlockWriter`, whose second argument is the number of bytes the line is expected to take. `writeSourceLine` passes `line.size() + kTabStop` and the caret line passes `last + kTabStop`. These are source byte counts plus a fixed allowance of 8. Each tab is shown as spaces up to the next multiple of the tab stop, so it can add up to 7 columns to its own byte. The allowance therefore covers one tab and the line feed, but not two leading tabs. The writer probably sizes its block from this count and flushes when the block is full, so an estimate that is too low turns one line into several writes. That matters because the program's standard error stream is unbuffered.

Take the line `\t\tfoo`, which is 5 bytes long. The present estimate is 13, but the line renders as 16 spaces, 3 letters and a line feed, 20 bytes in all. With the caret on `f`, at offset 2, `last` is 3 and the estimate is 11, while the caret line takes 16 spaces, `^` and a line feed, which is 18 bytes. With the new computation the two counts are 20 and 18. For `\tfoo` the present estimate is 12 and the rendered line is exactly 12 bytes, so a single tab hides the problem.

I want to compute the real width with a small helper, `displayColumns`, which walks from tab to tab with `memchr` and rounds the column up at each one. Adding 7 for every tab would also be large enough, but it overstates lines whose tabs fall just before a stop, and it still has to find every tab. Always asking for the largest block would waste memory on ordinary short lines. Letting the writer grow its block would complicate it, when the width can be known before writing starts.

The helper takes an end offset as well as the line, because the caret line stops at `last`. That offset can lie one byte past the line when the caret stands at the line's end, so the search for tabs is clipped to the line and any byte beyond it counts as one column. A tab that falls exactly on a stop still takes a full 8 columns, which matches the rule of at least one space. The line feed is added by each caller. An empty line gives a width of 0 without any search. The cost is one more search over the line, which is small beside writing it.

The rendered bytes do not change, since only the expected count passed to the writer differs. A test should render a diagnostic for `\t\tfoo` into an unbuffered stream that records each delivery, with colours off. It should check that the source line and the caret line each arrive whole, in one piece. A line with tabs in the middle, and a caret just past the end of a tabbed line, are worth adding. Very long lines probably still go out in several blocks, and that should stay so.

@@ -172,10 +172,33 @@
   }
 }
 
+// The display columns taken by source bytes [0, to) of a line: a tab of the
+// source reaches the next multiple of the tab stop (at least one column),
+// any other byte, and any byte past the line, takes one column.
+uint64_t displayColumns(std::string_view source, uint64_t to) {
+  const uint64_t searchEnd = std::min<uint64_t>(to, source.size());
+  uint64_t columns = 0;
+  uint64_t from = 0;
+  while (from < searchEnd) {
+    const void *tab =
+        std::memchr(source.data() + from, '\t', size_t(searchEnd - from));
+    if (!tab)
+      break;
+    const uint64_t tabAt =
+        uint64_t(static_cast<const char *>(tab) - source.data());
+    columns += tabAt - from;
+    columns += kTabStop - columns % kTabStop;
+    from = tabAt + 1;
+  }
+  return columns + (to - from);
+}
+
 // Writes the source line, each tab shown as spaces up to the next multiple
 // of the tab stop (at least one), and a line feed.
 void writeSourceLine(OutStream &stream, std::string_view line) {
-  BlockWriter out(stream, line.size() + kTabStop);
+  // The widened tabs count, so that a short line is not split; one more
+  // byte for the line feed.
+  BlockWriter out(stream, displayColumns(line, line.size()) + 1);
   size_t from = 0;
   while (from < line.size()) {
     const void *tab =
@@ -214,7 +237,8 @@
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-  BlockWriter out(stream, last + kTabStop);
+  // As wide as the source line shows up to last, and the line feed.
+  BlockWriter out(stream, displayColumns(line, last) + 1);
   for (size_t i = 0; i + 1 < bounds.size() && bounds[i] < last; ++i) {
     const uint64_t from = bounds[i];
     const uint64_t to = std::min(bounds[i + 1], last);
